In the normalize test, a JACK overrun or missed cycle during the recording of the raised level, or during the one after levelling is switched off, can fail the test although the engine did nothing wrong. Those two recordings should tolerate such disturbances, with their checks just as strict.

The test makes two half-second recordings, and each is taken once and checked directly. The first must match the announced `gainDb` within 0.05 dB on both channels. The second, after levelling is switched off, must equal `quiet[0]` sample for sample from the offset that `findIn` gives. If the JACK server overruns or the recording client misses a cycle, the recording may hold a gap that the engine did not cause, and nothing here notices it.

Some numbers show how little it takes. At 48000 Hz, half a second is 24000 samples, and the test server's default period is 256 frames. If two periods come in as zeros, the RMS falls by about 0.094 dB, which already breaks the 0.05 dB tolerance. In the recording after off, a single skipped period means that `recorded[0][i]` is compared with a file sample 256 frames too early, so `ASSERT_EQ` probably fails just after the gap. With the new lines, either recording is thrown away and taken again after a rest, and the checks see a later take. An undisturbed recording is judged from its first take, as now.

I use `retake()` from the test support code, because it watches overruns and missed cycles together and already spaces out the attempts. Widening the tolerance or skipping mismatched samples would hide real engine faults. The lambdas only gather the recording, and the checks stay outside, so a disturbed take reaches them only when every attempt was disturbed. A fatal failure inside a lambda leaves only the lambda, so the test needs `ASSERT_FALSE (HasFatalFailure())` afterwards to stop before it reads `recorded`.

The rests add up, so a repeated take could run past the end of the file. The first recording already starts with `playFromStart()`, and I keep that in every take. The recording after off currently follows the ramp without a seek, which shows that the gain returns by itself during playback. I keep its first take that way and restart the file only for later takes. The 200 ms wait for the ramp stays in front and is needed only once.

@@ -568,9 +568,13 @@
     // Past the ramp: the level is the file's raised by the gain. From the file's start again:
     // the analysis runs at the lowest priority, and on a loaded machine learning the loudness
     // can take longer than the file plays.
-    ASSERT_NO_FATAL_FAILURE (rig.playFromStart());
-    rig.startRecording (0.5);
-    auto recorded = rig.waitForRecording();
+    Channels recorded;
+    retake (*rig.recorder, [&] {
+        ASSERT_NO_FATAL_FAILURE (rig.playFromStart());
+        ASSERT_NO_FATAL_FAILURE (rig.startRecording (0.5));
+        recorded = rig.waitForRecording();
+    });
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_NEAR (dB (rms (recorded[0], 0, recorded[0].size()) / quietRms), number (*change, "gainDb"), 0.05);
     EXPECT_NEAR (dB (rms (recorded[1], 0, recorded[1].size()) / quietRms), number (*change, "gainDb"), 0.05);
 
@@ -635,8 +639,18 @@
     ASSERT_TRUE (change.has_value());
     EXPECT_EQ (change->text, R"({"sessionId": "quiet", "type": "normalizechange", "targetLufs": null, "gainDb": 0.0})");
     std::this_thread::sleep_for (200ms);
-    rig.startRecording (0.5);
-    recorded = rig.waitForRecording();
+    bool again = false;
+    retake (*rig.recorder, [&] {
+        // Only a retake seeks: the first take shows the ramp's end in undisturbed playback.
+        if (again)
+        {
+            ASSERT_NO_FATAL_FAILURE (rig.playFromStart());
+        }
+        again = true;
+        ASSERT_NO_FATAL_FAILURE (rig.startRecording (0.5));
+        recorded = rig.waitForRecording();
+    });
+    ASSERT_FALSE (HasFatalFailure());
     const long offset = findIn (quiet[0], recorded[0], 100);
     ASSERT_GE (offset, 0) << "not the file's samples";
     for (size_t i = 0; i < recorded[0].size(); ++i)
